TarWriter::Finish goes wrong once the collected tar data approaches or passes 4 GiB. Past that size, it can return a well-formed gzip stream that holds only a small leading part of the archive, with no error set. Just below that size, it can fail with "gzip: cannot compress" although nothing is wrong with the data. A bundle that looks fine but has lost most of its files is worse than an error. Finish should compress the archive whole at such sizes too. Small archives must still unpack to the same content, and the error texts must stay as they are.

Finish hands zlib the whole of tar_ in one call. It sets z.avail_in to static_cast<uInt>(tar_.size()), sets z.avail_out the same way from out.size(), and calls deflate once with Z_FINISH. The fields avail_in and avail_out are uInt, which is 32 bits wide on the usual platforms, while size_t is 64 bits there. The casts therefore drop the high bits of a large size without any sign.

The input side is the worse of the two, because it fails silently. Suppose tar_ holds 4294968832 bytes, which is 2^32 plus 1536. Under the present lines avail_in becomes 1536, deflate compresses those 1536 bytes, finishes the stream and returns Z_STREAM_END. The check on rc passes, so the caller gets a valid gzip stream with three tar blocks in it and an empty error. The caller in the support bundle takes the archive and the error from Finish, and here the error tells it nothing.

The output side fails a little earlier. The string out is sized from deflateBound plus 64, and that bound is somewhat larger than the input. When tar_ is 512 bytes short of 2^32, the input count still fits, but out.size() passes 2^32 and avail_out wraps to a small remainder. If the compressed data needs more room than that, deflate stops with Z_OK instead of Z_STREAM_END, and Finish reports "gzip: cannot compress" for good data. Mending only the input cast would leave this case behind.

I could refuse archives above a limit with a new error. The class is meant for small support files, so that would be defensible, and it would at least end the silent loss. But zlib is built to take a stream in parts, and a loop costs about as much code as a well-explained limit. It also gives the caller the archive it asked for, so I prefer the loop.

The loop goes into a helper, deflate_all, next to octal. It keeps the rest of the input in a string_view and gives zlib at most kMaxPiece bytes at a time, where kMaxPiece is the largest uInt. It refills only when avail_in is 0, so input that zlib has not yet consumed is never skipped. It passes Z_NO_FLUSH while more pieces wait and Z_FINISH once the last one has been handed over. For the 4294968832-byte example, the first piece is 4294967295 bytes and the second is 1537, so every byte reaches deflate.

For the output I use a fixed buffer of kOutChunk bytes, 32 KiB, and append to out whatever each call produced. This removes the wrapped avail_out, and it also removes the need for deflateBound and z.total_out. Both of those work in uLong, which is itself 32 bits on some 64-bit platforms, so keeping them would probably leave the same trap there. A Z_OK from deflate now means only that there is more to do, and the loop ends on any other code. Finish still treats everything except Z_STREAM_END as "gzip: cannot compress", and deflateEnd still runs before that check.

Small archives take the same path as before in practice. With 2048 bytes in tar_, the present lines make one Z_FINISH call with avail_in at 2048. The new lines do the same, because the first piece empties the view and the result fits in one buffer. The caller still gets a complete gzip stream and an empty error. The input pointer needs a const_cast, since next_in is normally not const, but deflate only reads through it.

The existing unit test adds a few tiny files and so covers the single-call case. A useful new test adds a few hundred kilobytes of poorly compressible content, so that the output needs more than one buffer, then inflates the result and compares it with what went in. Crossing the uInt limit itself takes more than 4 GiB of memory, so that check belongs in a slow, separately run test rather than in the unit suite.

@@ -2,12 +2,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quillmoth::diagnose {
 namespace {
 
 constexpr size_t kBlock = 512;
+// The most input that one deflate call can be given: zlib counts it in a uInt, which is
+// narrower than size_t.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+// The compressed stream is collected in chunks of this size.
+constexpr size_t kOutChunk = 32 * 1024;
 
 // An octal field of `width` bytes: width - 1 digits, then NUL (the caller keeps the
 // value within them: files here are small).
@@ -17,6 +24,28 @@
     value >>= 3;
   }
   field[width - 1] = '\0';
+}
+
+// Compresses the whole of `in` as one stream and appends the result to `out`. Gives
+// Z_STREAM_END when the stream is complete, otherwise the zlib code that stopped it.
+int deflate_all(z_stream& z, std::string_view in, std::string& out) {
+  char chunk[kOutChunk];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0 && !in.empty()) {
+      const size_t n = std::min(in.size(), kMaxPiece);
+      // zlib only reads through next_in, const or not.
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+      z.avail_in = static_cast<uInt>(n);
+      in.remove_prefix(n);
+    }
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = static_cast<uInt>(sizeof chunk);
+    // The stream may end only once the last piece has been handed over.
+    rc = deflate(&z, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(chunk, sizeof chunk - z.avail_out);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -56,13 +85,8 @@
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return {{}, common::Error::New("gzip: cannot start")};
   }
-  std::string out(deflateBound(&z, tar_.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(tar_.data());
-  z.avail_in = static_cast<uInt>(tar_.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out;
+  const int rc = deflate_all(z, tar_, out);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return {{}, common::Error::New("gzip: cannot compress")};
   return {std::move(out), {}};
